The bad-input test promises in its name that nothing changes, yet it only looks at exit statuses and printed text. If a refused command rewrote a map file, replaced the folder named page.map or left a new page.map in some unit, the test would still pass. It should fail whenever the set of map files under the test's libraries, or their contents, differs after the runs, so that its name holds true.

The test is called EveryKindIsAnsweredWithItsStatusAndNothingChanges, but only the first half of that name is tested. It makes a unit with a very long path, writes "3 5\n" as the map of work/top/sch, makes a folder where work/dir/sch should have its map file, and then hands its cases to expectCases. That helper compares the exit status, standard output and a text within standard error. The streamed run at the end is checked in the same three respects, so nothing goes back to the files on disk.

The cause is therefore a missing assertion, not a wrong one. I have no sign that the tool damages anything today. The trouble is that the test could not tell us if it did, and for a tool that edits map files, a refusal that still writes is the worse failure.

I could assert separately that the map of work/top/sch still reads "3 5\n" and that the page.map folder is still a folder. That would miss a page.map that appears where none belongs, for instance in the unit with the 140 and 120 character names. Collecting each page.map below libs into a std::map from relative path to content covers changed, missing and extra files with one comparison, and gtest prints both maps when they differ. This needs a small fixture class derived from ToolDesign in place of the alias. The suite keeps the name BadInput, and root_ and readFile are protected members that a derived class can use.

The folder called page.map needs care, because reading a directory through an ifstream gives no useful text. I record it as "(a folder)" and call readFile only for the other entries. I also limit the collection to the name page.map. A complete listing of the tree would make the test depend on whether the tool leaves a helper file, such as a lock, beside a map. I don't know that it does, and this test should not decide it. Relative paths in generic form keep the temporary folder's name and the platform's separator out of the expected value.

With the setup as it stands, the collection holds exactly two entries: work/dir/sch/page.map with "(a folder)" and work/top/sch/page.map with "3 5\n". Suppose a faulty refusal turned the second text into "3 6\n" after the last command that reads it. Today the statuses and outputs would still match and the test would pass; with the comparison, "3 6\n" stands against "3 5\n" and it fails. Likewise, an empty page.map created in the long unit goes unnoticed today, but would show up as a third entry.

I compare once before the first run, with ASSERT_EQ, so that a mistake in the setup is not blamed on the tool. The second comparison comes after the streamed run, so it covers the table of cases as well as the names read from standard input. One closing comparison does not say which command did the damage, but the differing path narrows it down, and the existing checks stay exactly as they are. Only <filesystem> and <map> are needed as further includes.

@@ -2,13 +2,29 @@
 // malformed units and pages, a unit the service knows but whose map file path
 // the library refuses, a map file that is a folder, and streamed names holding
 // NUL bytes or missing their last line end.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tool_run.h"
 
 using ::testing::HasSubstr;
 
-using BadInput = ToolDesign;
+class BadInput : public ToolDesign {
+  protected:
+    // Every page.map below the libraries' folder: its path from there, with
+    // its text, or "(a folder)" where it is one.
+    std::map<std::string, std::string> mapFiles() const {
+        const std::filesystem::path libs = root_ / "libs";
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(libs)) {
+            if (entry.path().filename() != "page.map") continue;
+            const std::string name = entry.path().lexically_relative(libs).generic_string();
+            found[name] = entry.is_directory() ? "(a folder)" : readFile(entry.path().string());
+        }
+        return found;
+    }
+};
 
 TEST_F(BadInput, EveryKindIsAnsweredWithItsStatusAndNothingChanges) {
     // 140 + 120 characters of folder names: the unit exists, but its map file
@@ -18,6 +34,13 @@
     makeUnit("work/" + cell + "/" + view);
     writeFile(makeUnit("work/top/sch"), "3 5\n");
     makeUnit("work/dir/sch/page.map");  // page.map is a folder
+    // The unit with the long path has no map file, and must not get one.
+    const std::map<std::string, std::string> untouched = {
+        {"work/dir/sch/page.map", "(a folder)"},
+        {"work/top/sch/page.map", "3 5\n"},
+    };
+    ASSERT_EQ(mapFiles(), untouched);
+
     expectCases({
         {"-L", 2, "", "option -L needs a value"},
         {"--libs", 2, "", "option --libs needs a value"},
@@ -51,4 +74,7 @@
     EXPECT_EQ(streamed.status, 7);
     EXPECT_EQ(streamed.out, std::string("a\0b\ntop(work.top:sch)/page5_U1\n", 31));
     EXPECT_THAT(streamed.err, HasSubstr("line 1"));
+
+    // After all the runs the map files are what they were before the first.
+    EXPECT_EQ(mapFiles(), untouched);
 }
